Several damage cases in the answer journal tests can pass for a reason other than the one they name. A header with another magic, version or record size is refused for its stale checksum alone. The garbled tail records hold an impossible learner or verdict besides a bad checksum. The refused-write test does not show whether a cut or a write was turned down. Each of these cases should fail when the check it names is missing, so that losing one check in the journal code is noticed. The journal code itself stays as it is.

The damage cases in these tests share one fault: the input breaks two things at once, and the expectation cannot tell which of them the journal code notices. Such a case stays green when the check it is named after disappears. I want every case I touch to leave one reason for the refusal, or to state which operation was refused.

The header cases are the clearest example. The lambda `with` copies the sound file and replaces one byte, and "another magic", "version 2" and "another record size" all use it. The header stores a CRC-32 of its first 60 bytes at offset 60, and all three changes fall inside those 60 bytes. The stored checksum is therefore stale in all three files.

Take "version 2". Byte 8 goes from 1 to 2 while the four bytes at 60 still hold the checksum of the version 1 header. A reader with no version check at all still refuses this file, because a CRC-32 always catches a change confined to one byte. With the checksum recomputed, the version is the only thing wrong. A reader that ignores the version would then accept the file, and the case would fail as it should.

The record test already does this for the learner slot: it sets the slot to 9 and recomputes the checksum over 180 bytes. It does so by copying a `uint32_t` with `memcpy`, which writes the host's byte order, although the journal stores its integers little-endian. On a big-endian host the stored checksum would be wrong, and the record would be refused for that instead of for its slot. I put the calculation into a small helper, `seal`, which writes the low byte first, and use it for both headers and records.

A wrong `seal` would bring the old problem back without any sign of it, since each resealed header would again carry a bad checksum. So I first seal an untouched copy of the sound header and require it to equal the original. That passes only if `seal` covers the same bytes and stores the result in the same order as the journal code does.

The cases "header checksum wrong" and "a title byte changed" keep using `with`. The first is about the checksum itself. For the second, the journal's description lists a short file, the magic, the version, the record size and the checksum as reasons for damage, but not the title. A changed title with a correct checksum is therefore not promised to be refused, and I leave that question out of the test.

Once the headers can be resealed, it is cheap to cover the far end of each field too. I include the last byte of the magic at 7, the high byte of the version at 11 and the high byte of the record size at 15. A check that compares only the first part of a field would pass the three existing changes and fail these. The version and the record size are documented as 32-bit words, so a non-zero high byte is a different value.

The torn tail cases have the same weakness in another form. A garbled record is overwritten with zeros or with 0x5A bytes. Zeros give verdict 0, while the verdicts run from 1 to 5. 0x5A gives learner slot 90, while the slots run from 0 to 4. Either record can be refused for its values, so no whole record in these cases depends on the checksum.

I therefore want tail records that look right in every field and fail only their checksum. A `flip` field in the case table selects that: the loop changes one bit at offset 20 of the record, inside the word, and skips the overwrite. For the last of five records the word "word4" becomes "word5", and the learner and the verdict stay valid. One case changes the last record and another changes the last two.

The expected numbers follow from the sizes. Five records make a file of 64 + 5 * 184 = 984 bytes. With a bit of the last word changed, four records are sound and the tail is 184 bytes. With the last two changed, three are sound and the tail is 368 bytes. The header file says that whole-sized records at the end whose checksum fails belong to the tail, so these cases ask for nothing that is not already promised. The existing garbage cases keep their inputs and their counts.

The refused-write test has the fault on the side of the hook. `refuse` ignores the name it is given, so `Hook(1)` refuses whatever comes next. In the third block the comment says that the retried cut is refused, but the only check is that `history_append` returns 0. If the append skipped the cut and went straight to its write, the hook would refuse that write, the append would still return 0, and the block would pass.

I considered a hook that refuses only one named kind of operation. That would also separate the two, but it changes what `Hook(1)` means and lets other operations through in silence. Recording the name in `g_refused` keeps the hook's behaviour and makes the test state what it observed. The constructor clears the name, so a block in which nothing is refused sees an empty string and not the result of an earlier block.

The names come from the hook's contract in the operating system header, which passes "truncate" for a cut and "write" for a write. The open should therefore report "truncate", the first lost append "write", and the append after it "truncate", because an append that follows a failed write first cuts the file back. I also check the file size after both lost appends. Two sound records and the one appended after the open give 64 + 3 * 184 = 616 bytes, and a refused operation must not touch the disk.

No expectation is loosened by any of this. The three header cases that are resealed become stricter, and the stale checksum still has its own case. The new expectations rest on the documented format and on the hook's contract, so they should hold with the journal code as it stands. What I would still confirm by hand is that removing one header check at a time, or the cut before the retried append, makes exactly the matching case fail.

@@ -72,6 +72,16 @@
 size_t recordOffset(size_t i)
 {
     return HISTORY_HEADER_SIZE + i * HISTORY_RECORD_SIZE;
+}
+
+// Makes a checksum right again after a change: stores the CRC-32 of the n bytes from offset at in
+// the four bytes behind them, low byte first as the file has it. A header is sealed with n = 60, a
+// record with n = 180. A sealed header or record can only be refused for what it holds.
+void seal(std::vector<uint8_t> &bytes, size_t at, size_t n)
+{
+    uint32_t crc = history_crc32(bytes.data() + at, n);
+    for (size_t i = 0; i < 4; i++)
+        bytes[at + n + i] = (uint8_t)(crc >> (8 * i));
 }
 
 } // namespace
@@ -196,15 +206,18 @@
         const char *what;
         size_t cut;     /* bytes removed from the end */
         size_t garbled; /* whole records at the end overwritten afterwards */
+        bool flip;      /* those records get one bit of their word changed instead */
         uint32_t sound; /* records left */
     } cases[] = {
-        {"one byte of the last record missing", 1, 0, n - 1},
-        {"half a record", HISTORY_RECORD_SIZE / 2, 0, n - 1},
-        {"only the first byte of a record", HISTORY_RECORD_SIZE - 1, 0, n - 1},
-        {"whole but zeroed", 0, 1, n - 1},
-        {"two records of garbage", 0, 2, n - 2},
-        {"garbage and a part", 100, 2, n - 3},
-        {"every record garbage", 0, n, 0},
+        {"one byte of the last record missing", 1, 0, false, n - 1},
+        {"half a record", HISTORY_RECORD_SIZE / 2, 0, false, n - 1},
+        {"only the first byte of a record", HISTORY_RECORD_SIZE - 1, 0, false, n - 1},
+        {"whole but zeroed", 0, 1, false, n - 1},
+        {"two records of garbage", 0, 2, false, n - 2},
+        {"garbage and a part", 100, 2, false, n - 3},
+        {"every record garbage", 0, n, false, 0},
+        {"a bit of the last word changed", 0, 1, true, n - 1},
+        {"a bit of the last two words changed", 0, 2, true, n - 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +231,12 @@
             // record n - 1 is the partial one. For "garbage and a part" (cut 100, garbled 2)
             // records 3 and 2 are overwritten and record 4 is partial, leaving 0 and 1 sound.
             size_t at = recordOffset(n - (c.cut ? 1 : 0) - 1 - g);
+            if (c.flip) {
+                // Learner and verdict stay valid here, so the checksum alone tells this record
+                // from a sound one; the garbage below has impossible values as well.
+                bytes[at + 20] ^= 0x01;
+                continue;
+            }
             // Garbage alternates between all zeros and a repeated 0x5A byte, and both must be
             // taken as tail.
             memset(bytes.data() + at, g % 2 ? 0x5A : 0, HISTORY_RECORD_SIZE);
@@ -263,8 +282,7 @@
     // Learner slot 9 is refused even though the checksum below is recomputed to match, so a record
     // is also checked for what it holds, not only for its CRC.
     bytes[recordOffset(3) + 12] = 9;     /* a learner slot, its checksum made right */
-    uint32_t crc = history_crc32(bytes.data() + recordOffset(3), 180);
-    memcpy(bytes.data() + recordOffset(3) + 180, &crc, 4);
+    seal(bytes, recordOffset(3), 180);
     writeFileBytes(path, bytes);
 
     HistoryScan scan;
@@ -305,15 +323,33 @@
         b[at] = value;
         return b;
     };
+    // The same with the header's checksum made right again, so that the changed field is the only
+    // reason left to refuse the file.
+    auto sealedWith = [&](size_t at, uint8_t value) {
+        std::vector<uint8_t> b = with(at, value);
+        seal(b, 0, 60);
+        return b;
+    };
+    // Sealing the untouched header must change nothing; otherwise the sealed cases below would be
+    // refused for their checksum after all.
+    std::vector<uint8_t> resealed = sound;
+    seal(resealed, 0, 60);
+    ASSERT_EQ(resealed, sound);
+
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"empty", {}},
         {"shorter than the header", std::vector<uint8_t>(sound.begin(), sound.begin() + 63)},
-        {"another magic", with(0, 'X')},
-        {"version 2", with(8, 2)},
-        {"another record size", with(12, 200)},
+        // The first and the last byte of each field, so that a check of only a part of the field
+        // shows too.
+        {"another magic", sealedWith(0, 'X')},
+        {"another last byte of the magic", sealedWith(7, 'X')},
+        {"version 2", sealedWith(8, 2)},
+        {"a version with its high byte set", sealedWith(11, 1)},
+        {"another record size", sealedWith(12, 200)},
+        {"a record size with its high byte set", sealedWith(15, 1)},
         {"header checksum wrong", with(61, (uint8_t)(sound[61] ^ 0xFF))},
         {"a title byte changed", with(20, 'x')},
         {"text", std::vector<uint8_t>(300, 'a')},
@@ -379,12 +415,18 @@
 // refused.
 int g_refuse; /* the write hook refuses this many more writes or truncations */
 
+// Names the operation refused last, "write" or "truncate" here, and is empty while the present
+// Hook has refused nothing. A failed append looks the same to its caller whichever of the two was
+// refused, so the tests compare this name as well.
+std::string g_refused;
+
 // Returns 1 to let the operation through and 0 to refuse it, so Hook(1) refuses exactly the next
 // operation and lets all later ones through.
-int refuse(const char *)
+int refuse(const char *what)
 {
     if (g_refuse == 0) return 1;
     g_refuse--;
+    g_refused = what;
     return 0;
 }
 
@@ -394,6 +436,7 @@
     explicit Hook(int n)
     {
         g_refuse = n;
+        g_refused.clear();
         os_set_write_hook(refuse);
     }
     ~Hook() { os_set_write_hook(nullptr); }
@@ -419,6 +462,7 @@
         // HISTORY_OK and the file keeps its torn size.
         ASSERT_EQ(history_open(&h, path.c_str()), HISTORY_OK);
         EXPECT_EQ(readFileBytes(path).size(), bytes.size()) << "the cut was refused";
+        EXPECT_EQ(g_refused, "truncate");
     }
     HistoryEntry e = entryOf(10);
     // This append succeeds, so it must first cut the tail the open left behind, or the record
@@ -429,11 +473,18 @@
         HistoryEntry lost = entryOf(11);
         // The refused write makes the append report 0, and this record is lost.
         EXPECT_EQ(history_append(&h, &lost), 0);
+        EXPECT_EQ(g_refused, "write");
+        // The file still ends after its two sound records and the one appended above.
+        EXPECT_EQ(readFileBytes(path).size(), recordOffset(3));
     }
     {
         Hook hook(1); /* the retried cut is refused: the append fails too */
         HistoryEntry lost = entryOf(12);
         EXPECT_EQ(history_append(&h, &lost), 0);
+        // An append that went straight to its write would be refused and report 0 as well; the
+        // name shows that the cut comes first.
+        EXPECT_EQ(g_refused, "truncate");
+        EXPECT_EQ(readFileBytes(path).size(), recordOffset(3));
     }
     HistoryEntry last = entryOf(13);
     // With no hook the append cuts whatever is left and writes, so the final file has no trace of
